The main window tests spell out the same steps again and again. The walk from the main menu to a tool page is written out twice, the XML of an update check's reply six times, and the log-in that a test must observe while it is under way twice, each time with its wait for the service call. The timer test also buries its search for the update notice inside a tick handler. Please have each of these written once, so that a change in a step or in the reply's form is made in one place. Every check must stay as strict as it is.

The test of the menu buttons contains two copies of one walk. It clicks a main menu button, compares the page code, casts the current page to CSubMenuDlg, stops if the cast gives null, clicks a button of that menu page and compares the page code again. Only four values differ between the copies: the two button numbers and the two page codes. A reader has to compare both blocks to find that out.

The update check has a similar problem with its reply. The same UpdateAction element with a Response inside is typed six times, three times with ForceUpdate, twice with true and once with NoUpdate. The one word that matters to each test sits in the middle of a long literal. If the reply's form changed, six strings would have to change together, and a missed one could make a test fail for a reason unrelated to its subject.

The third repetition is the log-in that a test has to watch while it runs. Both the timer test and the tray test call StartLogin and then OnLoginWatchTimer, and both wait until the service has recorded one AgentUpdateAvailable request. The reason for not using LogIn() is that it comes back only after the log-in is over. That reason is given in the timer test's table alone, so the tray test shows the two calls without it.

The fixture MainWindowTest is the natural home for the shared steps, because they need m_window and m_service, which it already inherits. I could put them in SessionWindowTest instead, but that template is in another header and serves any log-in page type. The menu walk and the observed log-in are needed by this file's tests, so I keep them in this file's own fixture and leave the shared header alone.

For the menu walk I take a member function with four int parameters, OpenThroughMenu. PageCode() returns an int and the page codes already convert to int where ShowPage takes them, so the existing constants can be passed as they are. The burn route becomes 3, kPageBurnMenu, 1292, kPageBurnAudioCd, and the scanner route becomes 2, kPageWatermarkMenu, 1243, kPageWatermarkScanner. Both page code comparisons remain EXPECT_EQ, as in the present blocks.

The null check needs care. ASSERT_NE returns from the function in which it stands, and today that function is the test body. Inside a helper it would leave only the helper, and the test would go on to the comparison with BurnWindow() or to the second route. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test body too when the helper records a fatal failure. A page of the wrong class still stops the test before the pointer is used.

A shared helper has one more cost: a failed check is reported at the helper's line, which is the same for both routes. I set a SCOPED_TRACE with the main menu button's number at the top of the walk. A failure on the burn route then carries 3 and one on the scanner route carries 2. The file already traces an int command in the same way in the tray test, so this is no new habit.

For the reply I choose a small function, UpdateReply, that returns the text for a given answer. A helper that also scripts the service looks tempting, but the six uses hand the text over differently. Three call setReply with the operation and body only, the table stores its reply and passes it on with a count of 1 and a delay of 6.0 seconds, and the tray test calls holdReply. Returning the text serves all of these without a long parameter list.

The result is the same text as before. UpdateReply("ForceUpdate") gives <UpdateAction><Response>ForceUpdate</Response></UpdateAction>, which is letter for letter what the forced update test passes now, and UpdateReply("NoUpdate") gives the body that the tray test holds. The service therefore sends what it sends today. The function does no escaping, which is fine because its callers pass plain words.

The timer test's table has a trap here. Its reply member is a const char*, which is safe with literals. A std::string returned by a function would not convert to it, and keeping a c_str() of the temporary would leave a dangling pointer by the time the loop reads it. I make the member a std::string, so each row owns its text. LocalService::setReply takes the body as a const std::string&, so the call in the loop needs no change.

The observed log-in becomes BeginLogIn, with the reason for avoiding LogIn() stated there, where it serves both tests. The wait becomes WaitForCall, which takes the operation and the time limit. I keep the limit as a parameter because the timer test uses 60000 and the tray test uses kHangGuardMs, and a refactoring is no occasion to settle on one of them. The condition remains a count equal to 1, so a second request is not silently accepted where the present wait would not accept it.

The tick handler in the timer test does two jobs: it counts, and it runs a loop over the top-level widgets with a cast, a visibility check and a prefix comparison. I move the search into IsNoticeShown, which takes the expected start of the message. The handler then reads as two statements. Once the notice has been seen, noticeSeen stays true and the search is skipped, whereas the present handler searches on at every tick. The value compared at the end of the row is the same.

The prefix rule must survive exactly. A visible CDlgDownloadChild whose message begins with the given text makes rfind with position 0 return 0 and counts as shown. If the same text began at position 5, rfind would return npos and the widget would not count. A hidden window does not count either, because isVisible() is still required. The helper returns at the first match, and false when no widget matches, which is all the handler needs.

No new test case is called for, since the existing tests already exercise each helper. The menu test covers the walk on two routes, and the timer test covers both outcomes of the notice search, because its first row expects the notice and its second row expects none. What a review should confirm is that each former comparison is still made with the same values, and that the null check still ends the test body. Nothing in the window itself changes.

@@ -63,7 +63,59 @@
         SessionWindowTest::SetUp();
         CreateWindow();
     }
+
+    // Walks to a tool page as the user does: button `menuButton` of the main menu opens the menu
+    // page `menuPage`, whose button `toolButton` then opens `toolPage`. To be called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed cast ends the test and not only the walk.
+    void OpenThroughMenu(int menuButton, int menuPage, int toolButton, int toolPage)
+    {
+        SCOPED_TRACE(menuButton);
+        m_window->MainMenu()->Button(menuButton)->click();
+        EXPECT_EQ(m_window->PageCode(), menuPage);
+        auto* menu = qobject_cast<CSubMenuDlg*>(m_window->CurrentPage());
+        // The cast yields null if the page is of another class, so the walk has to stop here
+        // before it uses the pointer.
+        ASSERT_NE(menu, nullptr);
+        menu->Button(toolButton)->click();
+        EXPECT_EQ(m_window->PageCode(), toolPage);
+    }
+
+    // Starts a log-in that the test observes while it is under way. The two steps are called
+    // directly because LogIn() comes back only after the log-in is over, and the test has to look
+    // while one of its calls is still held.
+    void BeginLogIn()
+    {
+        m_window->StartLogin();
+        m_window->OnLoginWatchTimer();
+    }
+
+    // Waits, for at most `limitMs`, until the service has received one request of `operation`.
+    // The window's thread handles its events meanwhile.
+    bool WaitForCall(const std::string& operation, int limitMs)
+    {
+        return QTest::qWaitFor([&] { return m_service.requestsOf(operation).size() == 1; }, limitMs);
+    }
+
+    // Whether a notice whose message starts with `start` is on screen. It is looked for among the
+    // visible top-level windows; rfind with position 0 tests whether the message starts with the
+    // given text.
+    static bool IsNoticeShown(const std::string& start)
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* notice = qobject_cast<CDlgDownloadChild*>(widget);
+            if (notice && notice->isVisible() && notice->MessageText().toStdString().rfind(start, 0) == 0)
+                return true;
+        }
+        return false;
+    }
 };
+
+// The service's reply to an update check, the log-in's or the tray's, with `response` as the
+// answer: "ForceUpdate", "NoUpdate" or "true" in these tests.
+std::string UpdateReply(const std::string& response)
+{
+    return "<UpdateAction><Response>" + response + "</Response></UpdateAction>";
+}
 
 // Compared letter for letter with the refusal shown while the release window uploads, so a change
 // of wording in the window has to be made here too.
@@ -167,24 +219,12 @@
 TEST_F(MainWindowTest, MenuButtonsOpenTheirPagesThroughTheMainWindow)
 {
     LogIn();
-    m_window->MainMenu()->Button(3)->click();
-    EXPECT_EQ(m_window->PageCode(), kPageBurnMenu);
-    auto* burnMenu = qobject_cast<CSubMenuDlg*>(m_window->CurrentPage());
-    // The cast yields null if the page is of another class, so the test has to stop here before it
-    // uses the pointer.
-    ASSERT_NE(burnMenu, nullptr);
-    burnMenu->Button(1292)->click();
-    EXPECT_EQ(m_window->PageCode(), kPageBurnAudioCd);
+    ASSERT_NO_FATAL_FAILURE(OpenThroughMenu(3, kPageBurnMenu, 1292, kPageBurnAudioCd));
     // The page shown is the very window BurnWindow() returns, not a second one, so job state read
     // through that accessor is that of the page the user sees.
     EXPECT_EQ(m_window->CurrentPage(), m_window->BurnWindow());
 
-    m_window->MainMenu()->Button(2)->click();
-    EXPECT_EQ(m_window->PageCode(), kPageWatermarkMenu);
-    auto* toolsMenu = qobject_cast<CSubMenuDlg*>(m_window->CurrentPage());
-    ASSERT_NE(toolsMenu, nullptr);
-    toolsMenu->Button(1243)->click();
-    EXPECT_EQ(m_window->PageCode(), kPageWatermarkScanner);
+    ASSERT_NO_FATAL_FAILURE(OpenThroughMenu(2, kPageWatermarkMenu, 1243, kPageWatermarkScanner));
     EXPECT_EQ(m_window->CurrentPage(), m_window->Scanner());
 }
 
@@ -435,7 +475,7 @@
     // process entry can still be read below.
     WriteFile(updater, "#!/bin/sh\necho $$ > \"$(dirname \"$0\")/updater.pid\"\nsleep 2\n");
     chmod(updater.c_str(), 0755);
-    m_service.setReply("AgentUpdateAvailable", "<UpdateAction><Response>ForceUpdate</Response></UpdateAction>");
+    m_service.setReply("AgentUpdateAvailable", UpdateReply("ForceUpdate"));
 
     // The update check is part of the log-in, so the window has already ended when this returns.
     LogIn();
@@ -469,7 +509,7 @@
     // Answering No to the failure question leaves the launch page closed, and the log-in carries
     // on to a normal session.
     m_user->SetAnswer(false);
-    m_service.setReply("AgentUpdateAvailable", "<UpdateAction><Response>ForceUpdate</Response></UpdateAction>");
+    m_service.setReply("AgentUpdateAvailable", UpdateReply("ForceUpdate"));
     LogIn();
     EXPECT_FALSE(m_window->IsEnded());
     EXPECT_TRUE(m_window->IsLoggedIn());
@@ -478,7 +518,7 @@
     // The manual check reports it as well.
     m_user->Clear();
     m_user->SetAnswer(true);  // "update now", then YES opens the launch page
-    m_service.setReply("CheckForUpdates", "<UpdateAction><Response>true</Response></UpdateAction>");
+    m_service.setReply("CheckForUpdates", UpdateReply("true"));
     m_window->OnTrayCommand(CSystemTray::kCmdCheckForUpdates);
     // Two texts are due, the offer and then the failure; the minute is only an upper limit, as the
     // wait ends as soon as both are there.
@@ -501,22 +541,15 @@
     const struct {
         const char* check;
         const char* operation;
-        const char* reply;
+        std::string reply;
         std::function<void()> start;
         std::function<bool()> answered;
         std::vector<std::string> texts;
         bool notice;
     } checks[] = {
-        {"the log-in's, forced (the updater cannot start)", "AgentUpdateAvailable",
-         "<UpdateAction><Response>ForceUpdate</Response></UpdateAction>",
-         [this] {
-             // The two steps are called directly because LogIn() comes back only after the log-in
-             // is over, and the test has to look while the call is still held.
-             m_window->StartLogin();
-             m_window->OnLoginWatchTimer();
-         },
-         [this] { return !m_window->IsLoggingIn(); }, {kUpdateFailedQuestion}, true},
-        {"the tray's", "CheckForUpdates", "<UpdateAction><Response>true</Response></UpdateAction>",
+        {"the log-in's, forced (the updater cannot start)", "AgentUpdateAvailable", UpdateReply("ForceUpdate"),
+         [this] { BeginLogIn(); }, [this] { return !m_window->IsLoggingIn(); }, {kUpdateFailedQuestion}, true},
+        {"the tray's", "CheckForUpdates", UpdateReply("true"),
          [this] { m_window->OnTrayCommand(CSystemTray::kCmdCheckForUpdates); },
          [this] { return !m_user->Texts().empty(); },
          {"Manager updates are available, would you like to update now?"}, false},
@@ -535,16 +568,12 @@
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, [&] {
             ++ticks;
-            // The notice is looked for among the visible top-level windows; rfind with position 0
-            // tests whether the message starts with the given text.
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* wait = qobject_cast<CDlgDownloadChild*>(widget);
-                    wait && wait->isVisible() && wait->MessageText().toStdString().rfind(forcedNotice, 0) == 0)
-                    noticeSeen = true;
+            // Stays true once the notice was seen, although the notice goes away again.
+            noticeSeen = noticeSeen || IsNoticeShown(forcedNotice);
         });
         ticker.start(20);
         c.start();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m_service.requestsOf(c.operation).size() == 1; }, 60000));
+        ASSERT_TRUE(WaitForCall(c.operation, 60000));
         // Ticks are counted from the moment the call reached the service. If 30 had passed by
         // then, the wait below ends at 40, about 200 ms later and far inside the delay of the
         // reply.
@@ -571,11 +600,9 @@
     m_user->SetAnswer(false);
     // Held until releaseHeld below, not for a set time, so the three commands run during the
     // log-in however slow the machine is.
-    m_service.holdReply("AgentUpdateAvailable", "<UpdateAction><Response>NoUpdate</Response></UpdateAction>");
-    m_window->StartLogin();
-    m_window->OnLoginWatchTimer();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return m_service.requestsOf("AgentUpdateAvailable").size() == 1; }, kHangGuardMs));
+    m_service.holdReply("AgentUpdateAvailable", UpdateReply("NoUpdate"));
+    BeginLogIn();
+    ASSERT_TRUE(WaitForCall("AgentUpdateAvailable", kHangGuardMs));
     CSystemTray* tray = m_window->Tray();
     EXPECT_EQ(tray->TooltipText().toStdString(), "PLENK Manager - Logging In");
     // Finds an entry by the command number it carries, because the label of the same entry changes
